The mutex tests say little about threads that are blocked in Lock. The test that a second thread waits for the holder can still pass when Lock does not wait, if that thread merely starts late. Nothing checks that a blocked thread stays blocked until the last of several nested holds is given back, or that nested holds guard shared data under contention. A refused Unlock is only tried on a mutex that nobody holds. Please cover these cases, so that a fault in recursive locking between threads fails the tests.

The weak spot is LockWaitsUntilTheHolderUnlocks. The test takes the mutex, starts a std::thread that locks and multiplies guarded by 10, writes 7 to guarded, unlocks, joins and expects 70. The intention is right, but nothing makes the second thread reach Lock before the first thread has finished its part. The expected value therefore depends on the scheduler as much as on the mutex.

Suppose Lock returned true at once without waiting. If the second thread starts slowly, guarded is already 7 when it multiplies, so the result is 70 and the present test passes with a broken lock. If the second thread runs first, it computes 0 times 10, the test then writes 7, and the final value is 7. Only that second schedule exposes the fault, and starting a thread usually takes longer than one assignment and an Unlock.

The same example also shows that the comment in that test is not quite right. It says that 0 would show the other thread ran first, but a complete multiplication before the assignment leaves 7. A result of 0 needs the two accesses to overlap, with the second thread reading 0 and storing its product after the 7. I want the comment to name both values, since it is what somebody reads when the check fails.

To remove the dependence on luck, the test has to know two things: that the second thread has got as far as calling Lock, and that it has not come back. A promise can tell the first, and a future that holds the answer of Lock can tell the second. I put this into a helper, lockElsewhere, which starts the thread, waits for its signal and returns the future. The thread runs a given action while it holds the mutex and then unlocks.

The second helper, isWaiting, watches that future for 50 milliseconds and answers true if it is still not ready. A fixed time in a test is normally suspect, so the direction of the error matters. While the test's thread holds a correct mutex, the future cannot become ready, however slow the machine is. A thread that is paused between its signal and Lock can hide a fault, but the timing cannot make a correct mutex fail.

I consider a bare sleep before the assignment to guarded, which would be shorter. It would make the bad schedule likelier, but the only evidence would still be the final number, and the sleep would include the time that the thread needs to start. Asking the future directly gives a check that names the property: the other thread is waiting. The 70 check stays, because it shows the order of the two writes, which is a different fact.

The promise needs some care. If the lambda only referred to a promise on the helper's stack, the helper could return and destroy it while set_value was still finishing in the other thread. Moving the promise into the lambda gives it to the thread that uses it. The lambda must then be mutable, because set_value is not a const member, and std::async accepts a callable that can only be moved. That is why utility joins the includes, next to chrono for the watch time.

Nested holds are where a recursive mutex most easily goes wrong, and a blocked thread is the right witness for them. A new test locks twice, starts a second thread and checks that it waits while mLockCount is 2. After one Unlock the count is 1 and the thread must still be waiting. After the second Unlock its Lock must answer true. An Unlock that released everything at once would let the thread through at a count of 1, and the second isWaiting check would catch it.

That test also records the count that the second thread sees while it holds the mutex, and expects 1. KxMutex promises that mLockCount changes only while the mutex is held, so a blocked thread must not have added itself yet. If Lock raised the count before waiting, the test's thread would probably read 3 instead of 2. If an Unlock left the count too high at the handover, the second thread would read more than 1. The read inside the action happens under the lock, so it is safe.

Contention needs its own case. The existing check that ends in 40000 takes one hold per increment, so it never touches guarded after an inner Unlock. The new test takes an outer hold, takes an inner one, increments, gives the inner one back and increments again before the last Unlock. Two threads with 10000 rounds and 2 increments per round also make 40000. If the inner Unlock let the other thread in, the second increment would be unguarded, and lost updates would tend to lower the total.

In the same loop the outer hold comes from TryLock, with Lock as the fallback when TryLock is refused. This mixes both ways of taking the mutex under real competition, and it never skips a round, so the total stays exact. I do not count how often TryLock is refused, because that depends on scheduling, and a check on it could fail with a correct mutex. The count must be 0 once both threads are done.

The last gap concerns a nonzero mStatus. The existing test sets mLockCount to 5 by hand on a mutex that nobody holds, calls Unlock, and checks that the count is still 5 and that another thread can take the mutex afterwards. Because the mutex is free throughout, an Unlock that kept the count but still called pthread_mutex_unlock would look the same. For a recursive mutex, that call only returns an error when the caller is not the owner.

So I add a case in which the mutex is really held when mStatus becomes EINVAL. Unlock is called, the count must still be 1, and after mStatus goes back to 0 a TryLock on another thread must be refused. With the imagined faulty Unlock that TryLock would succeed, so the two behaviours now differ. A proper Unlock then brings the count to 0, and the other thread can take the mutex. I do not use a blocked thread here, because it could read mStatus while the test writes it.

Cleanup also has to be safe when a check fails. A future from std::async waits for its thread when it is destroyed, so leaving a test early with the mutex held would hang. I therefore use EXPECT checks throughout the threaded cases, which lets the remaining Unlock calls run after a failure. The mutex is declared before the future in each test, so it outlives the thread. The introductory comment should also say that blocked threads are covered as well as those that only try.

@@ -1,9 +1,9 @@
 /*
  * Checks KxMutex, a lock that the thread holding it may take again, with mLockCount counting the
  * holds. The object keeps its own copy of its name, and uses "unnamed" when the name is missing or
- * null. Other threads are kept out until the count is back at 0. A nonzero mStatus in the platform
- * record makes Lock and TryLock answer false and Unlock change nothing. Compile-time asserts fix
- * the layout of the object and its record.
+ * null. Other threads are kept out until the count is back at 0, those blocked in Lock as well as
+ * those that only try. A nonzero mStatus in the platform record makes Lock and TryLock answer false
+ * and Unlock change nothing. Compile-time asserts fix the layout of the object and its record.
  */
 #include "KxMutex.h"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
         .get();
 }
 
+// Starts a second thread that calls Lock, runs whileHeld with the mutex held, and gives it back.
+// Returns once that thread is about to call Lock. The future brings the answer of Lock.
+template <typename Action> std::future<bool> lockElsewhere(KxMutex& mutex, Action whileHeld)
+{
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    // The thread owns the promise, so the promise cannot end while set_value is still at work.
+    std::future<bool> answer = std::async(
+        std::launch::async, [&mutex, whileHeld, ready = std::move(starting)]() mutable {
+            ready.set_value();
+            const bool got = mutex.Lock();
+            if (got) {
+                whileHeld();
+                mutex.Unlock();
+            }
+            return got;
+        });
+    started.wait();
+    return answer;
+}
+
+// Whether a thread of lockElsewhere is still waiting after a while. A slow machine can hide a
+// fault here, but it cannot make a correct mutex fail.
+bool isWaiting(const std::future<bool>& answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Changing the order or type of these fields or signatures fails the build. mMutex starts the
 // record, mAttr comes after a whole pthread_mutex_t, and mStatus comes after mAttr.
 static_assert(std::is_standard_layout_v<KxMutexPlatformData> && !std::is_polymorphic_v<KxMutexPlatformData>);
@@ -139,17 +169,34 @@
     KxMutex mutex;
     int guarded = 0;
     mutex.Lock();
-    std::thread other([&] {
-        mutex.Lock();
-        guarded *= 10;
-        mutex.Unlock();
-    });
+    std::future<bool> other = lockElsewhere(mutex, [&] { guarded *= 10; });
+    EXPECT_TRUE(isWaiting(other));
     // This is written while the test still holds the lock, so the other thread can only multiply
-    // after it. 70 shows that order; 0 would show the other thread ran first.
+    // after it. 70 shows that order; 7 or 0 would show the other thread did not wait.
     guarded = 7;
     mutex.Unlock();
-    other.join();
+    EXPECT_TRUE(other.get());
     EXPECT_EQ(guarded, 70);
+}
+
+TEST(KxMutex, LockWaitsForTheLastOfNestedHolds)
+{
+    KxMutex mutex;
+    int countElsewhere = 0;
+    mutex.Lock();
+    mutex.Lock();
+    std::future<bool> other = lockElsewhere(mutex, [&] { countElsewhere = mutex.mLockCount; });
+    EXPECT_TRUE(isWaiting(other));
+    // The waiting thread holds nothing yet, so it is not counted.
+    EXPECT_EQ(mutex.mLockCount, 2);
+    mutex.Unlock();
+    EXPECT_TRUE(isWaiting(other));
+    EXPECT_EQ(mutex.mLockCount, 1);
+    mutex.Unlock();
+    EXPECT_TRUE(other.get());
+    // The new owner starts from 0 and finds only its own hold.
+    EXPECT_EQ(countElsewhere, 1);
+    EXPECT_EQ(mutex.mLockCount, 0);
 }
 
 TEST(KxMutex, KeepsOthersOut)
@@ -172,6 +219,32 @@
     EXPECT_EQ(mutex.mLockCount, 0);
 }
 
+TEST(KxMutex, KeepsOthersOutThroughNestedHolds)
+{
+    KxMutex mutex;
+    int guarded = 0;
+    const auto count = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            // A refused TryLock falls back on Lock, so no round is skipped.
+            if (!mutex.TryLock()) {
+                mutex.Lock();
+            }
+            mutex.Lock();
+            ++guarded;
+            mutex.Unlock();
+            // The outer hold is left, so this increment is guarded as well.
+            ++guarded;
+            mutex.Unlock();
+        }
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    // Two threads add 2 in each of their 10000 rounds.
+    EXPECT_EQ(guarded, 40000);
+    EXPECT_EQ(mutex.mLockCount, 0);
+}
+
 TEST(KxMutex, DeadMutexAnswersFalseAndTouchesNothing)
 {
     KxMutex mutex;
@@ -187,6 +260,21 @@
     EXPECT_TRUE(tryLockElsewhere(mutex));
 }
 
+TEST(KxMutex, RefusedUnlockKeepsTheHold)
+{
+    KxMutex mutex;
+    mutex.Lock();
+    mutex.mPlatformData->mStatus = EINVAL;
+    mutex.Unlock();
+    EXPECT_EQ(mutex.mLockCount, 1);
+    mutex.mPlatformData->mStatus = 0;
+    // The mutex itself is still held too, not only the count.
+    EXPECT_FALSE(tryLockElsewhere(mutex));
+    mutex.Unlock();
+    EXPECT_EQ(mutex.mLockCount, 0);
+    EXPECT_TRUE(tryLockElsewhere(mutex));
+}
+
 TEST(KxMutex, AnyNonZeroStatusIsDead)
 {
     KxMutex mutex;
